The parameter check's tests leave some of its boundaries open. The too-long case uses a parameter far past the 129 characters the module keeps, so a check that is wrong by a few characters would still pass. No parameter leads to the second sounds.ini outside the simulator's folder, and none is written relative to the panel folder or its parent. Please cover these: the longest parameter that fits and the first that does not, paths that climb out of the simulator's folder, and paths that start from the wrong folder. The findings in the table of misses should also be about the file as a whole.

The table in APathThatMissesTheFileIsFound already has a case for ParameterTooLong, but its parameter is .\SimObjects\ followed by 130 times x and .ini. That is 13 plus 130 plus 4, so 147 characters. The module keeps the first 129, which puts this case 18 characters past the limit. If the check compared against 140, or confused "at least" with "more than", the case would still pass. It shows that a limit exists, but not where it lies.

The second gap concerns the fixture. Its comment says that a second sounds.ini lies outside sim, so that a parameter can lead to this file, to another one or beyond the root. In the table, though, the only case for ParameterLeadsElsewhere is other.ini, which lies in the same panel folder and has a different name. A check that compared only file names would pass that case. The more telling input is ..\elsewhere\sounds.ini, where the name matches and the file does not.

The third gap is the mistake a designer is most likely to make after learning that a bare name is wrong: writing .\sounds.ini, or panel\sounds.ini, as seen from the aircraft's own folders. Both name a folder, so they are not bare names, and both must resolve from the simulator's folder, where no such file exists. An implementation that resolved from the INI file's folder would accept .\sounds.ini, so this case pins the starting point of the path. I expect ParameterLeadsNowhere for both, with the same message form that the check already uses, the parameter followed by "leads to no file".

For the length limit I want the length alone to decide. Padding with x inside the file name, as the existing case does, gives a path that leads nowhere, so at 129 characters the check would still give a finding and I could not expect a clean result. Instead I put a real file in a folder whose name is as long as needed. The fixed part, .\ before the folder and \sounds.ini after it, takes 13 characters, so a folder name of 116 characters gives a parameter of 129, and one of 117 gives 130.

At 129 the parameter fits whole and leads to the file under check, so the expected list is empty. At 130 the path is equally right on disk, but the module would keep only the part up to sounds.in, so the check must give ParameterTooLong. The cut text may well give rise to another finding too, so I ask only that the list contains the too-long one. The test also asserts the built parameter's size, so that a slip in the arithmetic fails openly instead of quietly moving the boundary.

Climbing out of the simulator's folder needs both outcomes. With the panel file under check, ..\elsewhere\sounds.ini is a miss of the ParameterLeadsElsewhere kind. With the file in elsewhere under check, the same parameter leads exactly where it should and must give no findings. I add a second spelling for the good case, .\SimObjects\..\..\elsewhere\sounds.ini, which enters a folder and then climbs two levels. Together they say that the root is the start of a path and not a limit on where it may go.

The table loop looks for a finding with a given code and a message fragment through an inline any_of. The length test needs the same question answered, so I move that search into a small helper, hasFinding, beside the function that lists findings. The loop keeps its meaning: one matching finding is enough, and a failure still prints the whole list. The alternative of putting the 130-character case into the table would not work well, since its file has to be created first and the 129-character case expects no findings at all.

While I am in the loop I also check that the findings carry line 0. The check's interface promises findings about the file as a whole, and a nonzero line would send a designer to a line of the INI file when the mistake is in the parameter. The assertion runs over all findings of a case, not just the matching one, because the promise covers them all.

I leave some inputs out because their outcome is not settled by anything I can rely on. A parameter that names a folder instead of a file, for instance, may behave differently depending on how the check opens it, and that would have to be settled in the check first. The same goes for a drive letter without a folder, such as C:sounds.ini.

Only the tests change. The new cases create their extra files through the same scratch folder as the fixture, so they need no cleanup of their own. The length parameter is a std::size_t, so I include cstddef for it. If one of the new cases fails, the scoped trace or the printed list shows which parameter or which finding is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     for (const auto& f : findings)
         text += std::to_string(f.line) + ": " + std::string(codeId(f.code)) + ": " + f.message + "\n";
     return text;
+}
+
+// Whether any one of the findings has this code and a message holding this fragment.
+bool hasFinding(const std::vector<Finding>& findings, FindingCode code, const std::string& fragment) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.code == code && f.message.find(fragment) != std::string::npos;
+    });
 }
 
 // Each test gets a fresh tree: sim stands for the simulator's folder, and sounds.ini under its
@@ -78,6 +86,37 @@
         << outside[0].message;
 }
 
+// The simulator's folder is where a path starts, not a limit on where it may lead: one that climbs
+// out of it is fine as long as it reaches the file under check.
+TEST_F(ParameterCheck, APathThatClimbsOutOfTheSimulatorsFolderToTheFileIsFine) {
+    const auto outside = dir.path() / "elsewhere/sounds.ini";
+    for (const char* parameter : {"..\\elsewhere\\sounds.ini", ".\\SimObjects\\..\\..\\elsewhere\\sounds.ini"}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(listed(checkParameter(parameter, outside, root())), "");
+    }
+}
+
+// The module keeps the first 129 characters. The file checked lies in a folder whose name makes the
+// parameter exactly as long as asked, so the path is always right and its length alone decides.
+TEST_F(ParameterCheck, AParameterMayBeAsLongAsTheModuleKeepsAndNoLonger) {
+    const auto checkLength = [&](std::size_t length) {
+        const std::string start = ".\\";
+        const std::string end = "\\sounds.ini";
+        const std::string folder(length - start.size() - end.size(), 'x');
+        const std::string parameter = start + folder + end;
+        EXPECT_EQ(parameter.size(), length);
+        const auto file = dir.write("sim/" + folder + "/sounds.ini", "[Config]\nMaxSounds=1\n");
+        return checkParameter(parameter, file, root());
+    };
+    EXPECT_EQ(listed(checkLength(129)), "");
+
+    // One character more and the module loses the end of the name. The cut path may give a finding
+    // of its own, so only the one about the length is asked for.
+    const auto tooLong = checkLength(130);
+    EXPECT_TRUE(hasFinding(tooLong, FindingCode::ParameterTooLong, "the module keeps the first 129"))
+        << listed(tooLong);
+}
+
 TEST_F(ParameterCheck, APathThatMissesTheFileIsFound) {
     const struct {
         std::string parameter;
@@ -88,6 +127,13 @@
          "the gauge's parameter .\\SimObjects\\Plane\\sounds.ini leads to no file"},
         {".\\SimObjects\\Plane\\panel\\other.ini", FindingCode::ParameterLeadsElsewhere,
          "to a file other than this one"},
+        // The same file name, but the file outside the simulator's folder.
+        {"..\\elsewhere\\sounds.ini", FindingCode::ParameterLeadsElsewhere, "to a file other than this one"},
+        // Right as seen from the panel folder and from its parent, but not from the simulator's.
+        {".\\sounds.ini", FindingCode::ParameterLeadsNowhere,
+         "the gauge's parameter .\\sounds.ini leads to no file"},
+        {"panel\\sounds.ini", FindingCode::ParameterLeadsNowhere,
+         "the gauge's parameter panel\\sounds.ini leads to no file"},
         {"", FindingCode::ParameterLeadsNowhere,
          "without a parameter the module reads ./Gauges/kob_vorlo.ini, which leads to no file"},
         {".\\SimObjects\\" + std::string(130, 'x') + ".ini", FindingCode::ParameterTooLong,
@@ -98,10 +144,9 @@
         const auto findings = checkParameter(c.parameter, ini, root());
         // A case may give more findings than the one it is about; it passes if any one has its
         // code and a message holding its fragment.
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-            return f.code == c.code && f.message.find(c.message) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << listed(findings);
+        EXPECT_TRUE(hasFinding(findings, c.code, c.message)) << listed(findings);
+        // All of them are about the parameter, not about a line of the INI file.
+        for (const auto& f : findings) EXPECT_EQ(f.line, 0u) << listed(findings);
     }
 }
 
